Setting a world position does not always put an object where it was asked to go. When an ancestor has different scales per axis and an ancestor below it is rotated, `position()` reads back a different point after `setPosition`. `translate`, and `setParent` with `keepWorld`, then move objects that should stay where they are. World positions should read back as written under any such chain, apart from rounding and from directions that a zero scale flattens. Results under a single parent must stay the same, and a zero scale must still not store an infinity or NaN from dividing by it.

The two directions of the position conversion do not match. `transformPoint` scales, rotates and offsets a point at each level, and hands the result to the parent until it reaches the root. `setPosition` is meant to be its inverse, but it does the work in one step. It subtracts the parent's world position, applies the inverse of the parent's whole world rotation, and divides by `parent_->lossyScale()`.

That one step is right only if all the scales can be gathered behind all the rotations. `lossyScale()` is a plain product of the local scales, axis by axis, and it takes no account of a rotation that sits between two of them. If an outer ancestor has scale 2 on x alone and an inner one is turned by a quarter, the factor 2 acts along a different axis of the inner space. The product still assigns it to x.

Take an outer node at the origin with scale (2, 1, 1), an inner node at its origin turned 90 degrees about z, and a child under the inner node. I ask for world position (4, 0, 0). The present lines rotate the offset back to (0, -4, 0) and divide by (2, 1, 1), which leaves (0, -4, 0). Going up again, the rotation gives (4, 0, 0) and the outer scale makes it (8, 0, 0). The child therefore lands at x 8 instead of 4.

With the new lines, the offset (4, 0, 0) enters the outer node first. That node has no rotation, so only the division applies and gives (2, 0, 0). The inner node then turns it back to (0, -2, 0), which becomes the local position. On the way up, the rotation gives (2, 0, 0) and the outer scale gives (4, 0, 0), as requested, apart from the rounding of the quarter turn.

The fault goes beyond direct calls. `translate` reads `position()` and writes the sum through `setPosition`, so in this arrangement even a zero offset moves the child from x 4 to x 8. `setParent` restores the old world position through `setPosition` when `keepWorld` is set, so an object attached under such a chain jumps at that moment. Correcting the conversion inside `setPosition` covers both, and neither needs a special case of its own.

I make the way down a mirror of the way up. `offsetFromParentSpace` undoes the rotation and scale of one node, and `offsetFromWorldSpace` applies it from the root to the given node. The order matters, because the outermost transform was applied last on the way up and must be undone first. Recursion gives that order without a container for the ancestors. Its depth is the depth of the hierarchy, and the present `transformPoint` already recurses to the same depth.

The helpers convert an offset from the parent's origin, not a point. I could subtract each node's `localPosition()` on the way down instead, but that goes wrong on a zero axis. The lost coordinate would be replaced by 0, the next node's own offset would then be subtracted from it, and the stored local value would be some leftover number. Subtracting `parent_->position()` once at the start, as the present code does, removes every offset together and leaves only rotations and scales to undo.

Zero scales need care, because they cannot be inverted. The present rule stores 0 on a zero axis, and the new division keeps that rule but applies it at the level where the zero scale sits. Suppose the outer scale is (0, 1, 1), the inner node has the same quarter turn, and the requested position is (4, 3, 0). Today the local value is (0, -4, 0), which reads back as the origin, so the y of 3 is lost although y is not flattened. The new lines store (3, 0, 0), which reads back as (0, 3, 0).

An alternative is to build a matrix for the parent chain and invert it. That would handle the mixture of scales and rotations, but a single zero axis makes the whole matrix singular, and the surviving axes would need separate treatment. Changing `lossyScale()` is no solution either. A rotation between unequal scales produces shear, which three scale factors cannot express, and `PhysicsWorld` and the interface renderer read the value as the axis-by-axis product it is. It keeps that meaning and gains a comment that warns against converting positions with it.

Under a single parent the results stay the same. The parent's `rotation()` is then its `localRotation_` and its `lossyScale()` is its `localScale_`, so the same subtraction, inverse rotation and division run in the same order. A parent at x 10 with scale 2 still turns a world x of 16 into an offset of 6 and a local x of 3. An object without a parent still takes the early return and stores the position as given.

Deeper chains can differ in the last bits even where the old formula was correct. Dividing by two scales in turn rounds differently from dividing once by their product, and the same holds for undoing two rotations separately. That difference is the normal size of float rounding. Comparisons on deep chains should therefore use a tolerance, and I still have to check that no existing test expects exact equality there.

I also move the upward step into a helper, `toParentSpace`, and let `transformPoint` loop over the chain. The arithmetic at each level stays as it is: scale the point, rotate it, add the offset. The reason is that the two directions belong together. When the step up and the step down stand next to each other, a later change to one makes it plain that the other has to follow, and that connection is what the present `setPosition` lacks.

`setParent` has its own copy of the guarded division, for the scale. It differs in one detail: on a zero parent axis it keeps the old world scale instead of storing 0. `divideByScale` takes the replacement value as its third argument, so `setParent` passes `worldScale` and the offset conversion passes zero. A world scale of 6 under a parent scale of 2 is still stored as 3. The stored scale does not change, and the test for a zero axis then has one home.

Tests should pin down the outer scale (2, 1, 1) with the quarter turn below it, and check that `position()` returns (4, 0, 0) after it is written. The same chain should show that a zero `translate` leaves the child in place and that `setParent` with `keepWorld` preserves its position. The case with outer scale (0, 1, 1) should keep y at 3 and store finite values. A single parent with an offset, a rotation and unequal scales guards the behaviour that must not move, and a chain of three levels with mixed scales and turns checks that the ancestors are undone in the right order.

@@ -4,7 +4,9 @@
  * moving a parent carries its descendants along with no update pass. The quaternion and the local
  * Euler angles describe one rotation and are written together by the two local setters, which the
  * world rotation setters end in. Reparenting updates both ends of the parent-child link before it
- * notifies the owning object.
+ * notifies the owning object. Points go up to world space, and world positions come back down, one
+ * ancestor at a time: with unequal scales above a rotated ancestor, the chain cannot be folded into
+ * one rotation and one scale.
  */
 #include "platform/core/Transform.hpp"
 
@@ -13,6 +15,40 @@
 #include "platform/core/GameObject.hpp"
 
 namespace platform {
+
+namespace {
+
+// One step up: a point in the space of `node`, expressed in the space of its parent. Scale comes
+// first, then rotation, then offset.
+Vec3 toParentSpace(const Transform& node, const Vec3& point) {
+  Vec3 scaled = point * node.localScale();
+  return node.localPosition() + node.localRotation() * scaled;
+}
+
+// Divides axis by axis. An axis scaled to zero cannot be inverted, so it takes its value from
+// `collapsed` instead of becoming an infinity or NaN.
+Vec3 divideByScale(const Vec3& value, const Vec3& scale, const Vec3& collapsed) {
+  return Vec3(scale.x != 0.0f ? value.x / scale.x : collapsed.x,
+              scale.y != 0.0f ? value.y / scale.y : collapsed.y,
+              scale.z != 0.0f ? value.z / scale.z : collapsed.z);
+}
+
+// One step down: the reverse of toParentSpace for an offset, that is, for a difference of two points.
+// The node's own position cancels out of a difference, so only rotation and scale are undone.
+Vec3 offsetFromParentSpace(const Transform& node, const Vec3& offset) {
+  Vec3 unrotated = glm::inverse(node.localRotation()) * offset;
+  return divideByScale(unrotated, node.localScale(), Vec3(0.0f));
+}
+
+// All the steps down from world space into the space of `node`. The root was applied last on the way
+// up, so it is undone first.
+Vec3 offsetFromWorldSpace(const Transform& node, const Vec3& offset) {
+  const Transform* parent = node.parent();
+  Vec3 inParent = parent != nullptr ? offsetFromWorldSpace(*parent, offset) : offset;
+  return offsetFromParentSpace(node, inParent);
+}
+
+}  // namespace
 
 void Transform::setLocalEulerAngles(const Vec3& degrees) {
   localEuler_ = degrees;
@@ -25,6 +61,8 @@
 }
 
 Vec3 Transform::lossyScale() const {
+  // Takes no account of rotations between the levels, so it describes a size but must not be used to
+  // convert positions.
   return parent_ != nullptr ? parent_->lossyScale() * localScale_ : localScale_;
 }
 
@@ -34,11 +72,13 @@
 }
 
 Vec3 Transform::transformPoint(const Vec3& local) const {
-  // Scale, then rotation, then offset, repeated at each level up to the root. With scale 2 and
-  // offset 10 on x, a local x of 3 becomes 16.
-  Vec3 scaled = local * localScale_;
-  Vec3 inParent = localPosition_ + localRotation_ * scaled;
-  return parent_ != nullptr ? parent_->transformPoint(inParent) : inParent;
+  // Repeats the step into the parent's space up to the root. With scale 2 and offset 10 on x, a
+  // local x of 3 becomes 16.
+  Vec3 point = local;
+  for (const Transform* node = this; node != nullptr; node = node->parent_) {
+    point = toParentSpace(*node, point);
+  }
+  return point;
 }
 
 void Transform::setPosition(const Vec3& position) {
@@ -46,13 +86,11 @@
     localPosition_ = position;
     return;
   }
-  // Undoes the parent's placement in reverse order: offset, rotation, then scale. With the parent
-  // at x 10 and scale 2, a world x of 16 is stored as 3.
-  Vec3 relative = glm::inverse(parent_->rotation()) * (position - parent_->position());
-  Vec3 scale = parent_->lossyScale();
-  // A parent axis scaled to zero cannot be inverted, so it stores 0 instead of an infinity or NaN.
-  localPosition_ = Vec3(scale.x != 0.0f ? relative.x / scale.x : 0.0f, scale.y != 0.0f ? relative.y / scale.y : 0.0f,
-                        scale.z != 0.0f ? relative.z / scale.z : 0.0f);
+  // Measuring from the parent's origin takes out the offsets of all ancestors at once; their
+  // rotations and scales are then undone level by level, the reverse of transformPoint. With the
+  // parent at x 10 and scale 2, a world x of 16 is an offset of 6 and is stored as 3.
+  Vec3 offset = position - parent_->position();
+  localPosition_ = offsetFromWorldSpace(*parent_, offset);
 }
 
 Quat Transform::rotation() const {
@@ -112,9 +150,7 @@
     Vec3 parentScale = parent_ != nullptr ? parent_->lossyScale() : Vec3(1.0f);
     // World scale 6 under a parent scale of 2 is stored as 3. On a zero parent axis the old world
     // scale is kept as the local one, so the axis does not collapse.
-    localScale_ = Vec3(parentScale.x != 0.0f ? worldScale.x / parentScale.x : worldScale.x,
-                       parentScale.y != 0.0f ? worldScale.y / parentScale.y : worldScale.y,
-                       parentScale.z != 0.0f ? worldScale.z / parentScale.z : worldScale.z);
+    localScale_ = divideByScale(worldScale, parentScale, worldScale);
   }
   object_->hierarchyChanged(wasActive);
 }
